The two tests that run showMessageBox without an X display each carry their own copy of the code that remembers DISPLAY, clears it and sets it again afterwards. The restoring line is an ordinary statement further down the test, so a test that leaves early would leave DISPLAY unset for whatever runs next in the same process. Keep this handling in one place, and have DISPLAY put back however the test ends. A variable that was unset must stay unset, and one that was set must get its old value back. The existing checks stay as they are.

Both tests that need a missing display do the same work by hand. Each one reads DISPLAY with std::getenv, copies the value into a std::string called saved, calls unsetenv, runs showMessageBox with stderr captured and then calls setenv if the original pointer was not null. The two copies agree today, but nothing keeps them in agreement. The rule that an unset variable must not be recreated is explained in only one of them, so somebody reading the other has to work out why the condition is there.

The bigger weakness is that the restore is a plain statement that control has to reach. Between unsetenv and setenv, both tests call showMessageBox and handle captured stderr. If something in that stretch throws, or if somebody later turns a check there into an ASSERT that fails, the function is left before setenv runs. GoogleTest normally catches an exception and carries on with the next test, so later tests in the same process would run without DISPLAY for a reason that has nothing to do with them. The EXPECT checks used there now do not return early, so this is a fragility and not a failure that happens on an ordinary run.

Saving something at the start of a scope and restoring it at the end is what a constructor and a destructor are for, so I want a small class, WithoutDisplay. Its constructor saves and clears the variable, and its destructor puts it back. A pair of free functions would share the code as well, but each test would still have to remember the second call, which leaves the early exit unsolved. A GoogleTest fixture with SetUp and TearDown would cover the early exit, but it clears the variable for the whole test. The backend test first asks its question through answerAndNote and only then clears DISPLAY, and a local object lets me keep that order.

The class has to remember two things: whether DISPLAY existed, and what it held. The string alone is not enough, because an empty string could mean either an unset variable or one set to the empty value. The present code tells them apart through the display pointer, and I keep that distinction with a bool beside the string. std::optional would express it in one member, but it needs C++17, and I see no reason to make this test depend on that. The value must be copied before unsetenv is called, because the pointer from getenv need not stay valid once the environment changes.

Take DISPLAY set to ":0". Under the present lines, saved becomes ":0", the variable is cleared, and setenv writes ":0" back provided the test gets that far. With the guard, wasSet_ is true and saved_ is ":0", and the destructor writes ":0" back even when the test is left by an exception. If DISPLAY is unset at the start, the present code skips setenv, and the guard does the same because wasSet_ stays false. If it is set but empty, both restore an empty value.

The moment of restoring shifts slightly. At present DISPLAY returns before the last checks of each test, while the guard holds it back until the end of the test body. Those last checks compare the answer, the printed text against reportLine, and the string that answerAndNote collected. None of them calls showMessageBox again, and building a report line should not depend on the display, so the later restore should not affect them.

Copying the guard would make two objects restore the same variable, so I delete the copy constructor and copy assignment. The comment about restoring only a variable that was set moves from the first test to the class, where the rule now lives. The comment explaining what showMessageBox does without a display stays with the test, since it describes the expected result.

I do not plan a separate test for the guard. The two existing tests already pin what matters here: the answer is true, and stderr holds exactly the expected report line while DISPLAY is missing. Both must keep passing with their expectations untouched, whether the suite starts with DISPLAY set or without it.

@@ -27,6 +27,31 @@
 
 const char* const kQuestion =
     "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?";
+
+// Keeps DISPLAY out of the environment from its construction to the end of its scope. DISPLAY is
+// restored only if it was set before, so the environment is left as the test found it.
+class WithoutDisplay {
+public:
+    WithoutDisplay()
+    {
+        // The value is copied first: the pointer may not outlive unsetenv.
+        if (const char* display = std::getenv("DISPLAY")) {
+            wasSet_ = true;
+            saved_ = display;
+        }
+        unsetenv("DISPLAY");
+    }
+    ~WithoutDisplay()
+    {
+        if (wasSet_) setenv("DISPLAY", saved_.c_str(), 1);
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+private:
+    bool wasSet_ = false;  // tells an empty DISPLAY from an unset one
+    std::string saved_;
+};
 
 TEST(MessageBoxText, LineBreaksSplitTheText)
 {
@@ -213,17 +238,12 @@
 
 TEST(MessageBoxWithoutDisplay, PrintsTheMessageAndAnswersTheDefault)
 {
-    const char* display = std::getenv("DISPLAY");
-    std::string saved = display ? display : "";
     // With DISPLAY unset there is no X display to open: showMessageBox prints the report line to
     // standard error and answers true.
-    unsetenv("DISPLAY");
+    WithoutDisplay noDisplay;
     testing::internal::CaptureStderr();
     bool answer = showMessageBox(kQuestion, "Kiro GL", kMessageYesNo);
     std::string printed = testing::internal::GetCapturedStderr();
-    // DISPLAY is restored only if it was set before, so the environment is left as the test found
-    // it.
-    if (display) setenv("DISPLAY", saved.c_str(), 1);
     EXPECT_TRUE(answer);
     EXPECT_EQ(printed, reportLine(program_invocation_short_name, "Kiro GL", kQuestion));
 }
@@ -247,16 +267,13 @@
     // The chosen backend gets its context back on each call until another backend is chosen.
     useMessageBoxes({answerAndNote, &no});
     EXPECT_FALSE(showMessageBox("Use a window?", "Kiro GL", kMessageYesNo));
-    const char* display = std::getenv("DISPLAY");
-    std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
+    WithoutDisplay noDisplay;
     // Back on the Xlib backend with no display, the message goes to standard error, not to
     // answerAndNote.
     useMessageBoxes(xlibMessageBoxes());
     testing::internal::CaptureStderr();
     EXPECT_TRUE(showMessageBox("Gone.", "ERROR", kMessageOk));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), reportLine(program_invocation_short_name, "ERROR", "Gone."));
-    if (display) setenv("DISPLAY", saved.c_str(), 1);
     // Only the first call reached answerAndNote; the later one went to the backend chosen after
     // it.
     EXPECT_EQ(no.seen, "Kiro GL|Use a window?|yes/no\n");
